The cubic spline accepts unusable input silently. A repeated abscissa leads to a division by zero. Descending abscissas, a NaN or an infinity also pass, and coefficient arrays of the wrong length shorten the table unnoticed. Smoothing weights of -1 and -2 make a divisor zero. Please report these cases as alglib::ap_error, with a message that names the function and the offending entry, length or weight. BuildAkimaSpline should likewise say which points repeat or are not finite. Keep the N<5 text, results for valid input, and the treatment of empty and one-point cubic tables.

CubicSplineCoeffs goes straight from its size test to arithmetic. Once n is at least 2, nothing looks at the abscissas, and the two-point branch divides by xs[1] - xs[0] immediately. The opening comment of the file says as much: except for the Akima input, abscissas are taken to ascend, without a check. A bad table therefore turns into bad coefficients instead of an error, and the place where somebody notices is far from the place where the table was built.

A small input shows it. With xs = {1, 1} and ys = {0, 3}, the two-point branch computes 3 / 0, so b[0] and b[1] both become positive infinity and the function returns normally. After the change the same call throws alglib::ap_error with the text "CubicSplineCoeffs: xs[1] = 1 repeats xs[0] = 1, but the abscissas must ascend". The reader learns the function, both positions and the value.

For longer tables the same fault is probably worse, because the spline solves for all points together and one infinite or undefined slope can reach many coefficients. A NaN or an infinity in xs or ys has the same effect. I therefore check that both arrays are finite before I check the order. That sequence also helps the message: a NaN fails every comparison, so an order test alone would describe it as an ordering fault, although the value itself is wrong.

Descending abscissas deserve a refusal too, even though their widths are not zero. The header describes xs as ascending, and the evaluation searches for the last point at or below u, which has no useful meaning in a descending table. The check distinguishes the two faults in its wording: an equal entry "repeats" its predecessor, and a smaller one "lies below" it.

I place these checks directly after the early return for n < 2. Empty and one-point tables thus keep their present outcome, which is arrays of zeros with no exception. The tests already call CubicSplineCoeffs with both kinds of table, so this must not move. On a refusal, b, c and d already hold n zeros from the assign calls. I consider that acceptable, since the caller gets an exception and not a result.

ResampleCubicSpline needs no check of its own. It keeps the coefficients in local arrays and calls CubicSplineCoeffs before it resizes result, so an exception leaves the caller's result as it was. I record that in a comment, because a later reordering of those lines would lose the property without anybody noticing. The message will name CubicSplineCoeffs even when the outer call is ResampleCubicSpline, which is still accurate, because that is where the table is refused.

CubicSplineValue has a different weakness. It takes n as the minimum of five sizes, so coefficients of the wrong length silently shorten the table. If xs and ys hold three points and b, c and d are still empty, n is 0 and the function returns 0.0, which looks like an ordinary ordinate. After the change it throws "CubicSplineValue: b has 0 entries for 3 points".

I require exact equality there and not merely enough entries. CubicSplineCoeffs gives every coefficient array one entry per point, so a longer array belongs to another table just as surely as a shorter one. The number of points stays the smaller of xs.size() and ys.size(), so the tolerance for xs and ys of different lengths is unchanged. The return of 0.0 for an empty table comes before the new checks and is also unchanged.

The Akima side already has one refusal, the one for fewer than five points. I leave its condition and its text "BuildAkimaSpline: N<5!" alone, because the header documents both. After it, the data go to ALGLIB without any inspection here. The library probably refuses repeated or non-finite points itself, but it cannot know our array names, and its text probably does not say which entries are at fault.

The order check cannot be reused for Akima, because that input need not be sorted. Instead I sort a list of indices by abscissa, with the index as the tie-breaker, and compare neighbours in that list. For xs = {3, 1, 2, 1, 5} with finite ordinates, the message says that xs[3] = 1 repeats xs[1] = 1, in the positions the caller knows. Sorting copies of the values would find the same fault but lose those positions. The finite check has to run first here as well, because a NaN would give std::sort an invalid ordering. Only the first count entries are examined, since nothing beyond them is used.

SmoothThreePoint has a narrow case of the same kind. The ends divide by w + 1.0 and the inner values by the sum of their three weights. With values {1, 2, 3, 4} and weight -1, out[0] is 1 / 0 and out[3] is -1 / 0, which are positive and negative infinity. I refuse exactly -1 and -2, the two integers that make a divisor zero. Other negative weights are odd, but they give finite results for ordinary values today, and I see no reason to take those away. The check comes after the return for three or fewer values, so short arrays still come back unchanged with any weight.

I throw alglib::ap_error everywhere and not a standard exception. BuildAkimaSpline throws it already, and ALGLIB uses it, so a handler that covers one covers the rest. Asserting would be the other option, but the values come from data and not only from programming mistakes, and an assertion disappears in a release build. Numbers are printed with 17 significant digits, because two abscissas that differ only in the last bit would otherwise look equal in a message that says one lies below the other.

Callers with sound tables see no difference. The starting model smooths with weight 6 and resamples through the cubic spline, and the apparent-resistivity code builds Akima splines from whole arrays; none of that is refused unless the data are already unusable. What still has to be checked is whether the code around the cubic calls handles alglib::ap_error sensibly, since those calls probably did not throw it before. The linear functions stay unchecked, and the opening comment has to say so explicitly now that the splines differ.

Tests should pin the type and the text for a repeated and a descending cubic abscissa, and for an infinity in ys. They should also cover empty coefficients for a non-empty table, the unsorted Akima repeat, and the weights -1 and -2. For a NaN I would test only the function name and the index, because its printed form can vary between platforms. Equally useful are the cases that must stay quiet: empty and one-point cubic tables, three values smoothed with weight -1, and a failed ResampleCubicSpline that leaves result untouched.

@@ -2,15 +2,81 @@
  * Evaluates tables of points by straight lines, by a cubic spline and by ALGLIB's Akima spline,
  * and smooths or log-scales values. The linear functions find the interval by a forward scan and
  * pass its ends to LinearInterpolate. The cubic takes two steps: CubicSplineCoeffs fills b, c and
- * d, and CubicSplineValue reads them together with the same xs and ys. Except for the Akima input,
- * abscissas are taken to ascend, without a check.
+ * d, and CubicSplineValue reads them together with the same xs and ys. The linear functions take
+ * their abscissas to ascend, without a check. The splines do check: the cubic wants ascending
+ * abscissas, Akima distinct ones in any order, and both want finite numbers. Input that is refused
+ * throws alglib::ap_error with a text that names the function and what is wrong.
  */
 #include "core/interpolation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A number for a message; 17 digits tell any two different doubles apart.
+std::string NumberText(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.17g", value);
+  return buffer;
+}
+
+// An array entry for a message, such as "xs[2] = 1.5".
+std::string EntryText(const char* name, size_t i, double value) {
+  return std::string(name) + "[" + std::to_string(i) + "] = " + NumberText(value);
+}
+
+// Throws the exception type that ALGLIB itself uses, so one handler serves both.
+[[noreturn]] void Refuse(const char* function, const std::string& reason) {
+  const std::string text = std::string(function) + ": " + reason;
+  throw alglib::ap_error(text.c_str());
+}
+
+// Refuses a NaN or an infinity among the first n values.
+void RequireFinite(const char* function, const char* name, const arofdoubleM& values, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(values[i]))
+      Refuse(function, EntryText(name, i, values[i]) + " is not a finite number");
+  }
+}
+
+// Refuses the first of n abscissas that is not above its predecessor.
+void RequireAscending(const char* function, const arofdoubleM& xs, size_t n) {
+  for (size_t i = 1; i < n; ++i) {
+    if (xs[i] > xs[i - 1]) continue;
+    const char* fault = xs[i] == xs[i - 1] ? " repeats " : " lies below ";
+    Refuse(function, EntryText("xs", i, xs[i]) + fault + EntryText("xs", i - 1, xs[i - 1]) +
+                         ", but the abscissas must ascend");
+  }
+}
+
+// Refuses an abscissa that occurs twice among the first n, which may stand in any order. They must
+// be finite already: a NaN would break the ordering that the sort relies on.
+void RequireDistinct(const char* function, const arofdoubleM& xs, size_t n) {
+  // Indices are sorted, not values, so that the message can give the caller's own positions.
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t left, size_t right) {
+    return xs[left] != xs[right] ? xs[left] < xs[right] : left < right;
+  });
+  for (size_t k = 1; k < n; ++k) {
+    const size_t first = order[k - 1], second = order[k];
+    if (xs[first] == xs[second])
+      Refuse(function, EntryText("xs", second, xs[second]) + " repeats " +
+                           EntryText("xs", first, xs[first]) + ", but the abscissas must be distinct");
+  }
+}
+
+// Refuses a coefficient array whose length does not match the table of n points.
+void RequireOnePerPoint(const char* function, const char* name, const arofdoubleM& values, size_t n) {
+  if (values.size() == n) return;
+  Refuse(function, std::string(name) + " has " + std::to_string(values.size()) + " entries for " +
+                       std::to_string(n) + " points");
+}
 
 // The table rules shared by tables and point lists: x(i) and y(i) read entry i.
 template <typename XAt, typename YAt>
@@ -72,6 +138,11 @@
   c.assign(n, 0.0);
   d.assign(n, 0.0);
   if (n < 2) return;
+  // Every interval width is a divisor below, and a single NaN would spread through the solution.
+  // The finite checks come first, so that a NaN is not reported as an abscissa out of order.
+  RequireFinite("CubicSplineCoeffs", "xs", xs, n);
+  RequireFinite("CubicSplineCoeffs", "ys", ys, n);
+  RequireAscending("CubicSplineCoeffs", xs, n);
   if (n == 2) {
     b[0] = b[1] = (ys[1] - ys[0]) / (xs[1] - xs[0]);
     return;
@@ -123,8 +194,12 @@
 
 double CubicSplineValue(const arofdoubleM& xs, const arofdoubleM& ys, const arofdoubleM& b,
                         const arofdoubleM& c, const arofdoubleM& d, double u) {
-  const size_t n = std::min({xs.size(), ys.size(), b.size(), c.size(), d.size()});
+  const size_t n = std::min(xs.size(), ys.size());
   if (n == 0) return 0.0;
+  // CubicSplineCoeffs gives one entry per point; any other length belongs to another table.
+  RequireOnePerPoint("CubicSplineValue", "b", b, n);
+  RequireOnePerPoint("CubicSplineValue", "c", c, n);
+  RequireOnePerPoint("CubicSplineValue", "d", d, n);
   size_t i = 0, j = n;
   // Bisection for the last point at or below u. Below the table i stays 0 and t is negative; above
   // it i is n - 1. The end cubics are thus extended, not held flat as in InterpolateTable.
@@ -141,6 +216,7 @@
 
 void ResampleCubicSpline(const arofdoubleM& newXs, const arofdoubleM& xs, const arofdoubleM& ys,
                          arofdoubleM& result) {
+  // The coefficients come before the resize, so a refused table leaves result as it was.
   arofdoubleM b, c, d;
   CubicSplineCoeffs(xs, ys, b, c, d);
   result.resize(newXs.size());
@@ -150,6 +226,9 @@
 arofdoubleM SmoothThreePoint(const arofdoubleM& values, int weight) {
   const size_t n = values.size();
   if (n <= 3) return values;
+  // The ends divide by weight + 1, the inner values by weight + 2.
+  if (weight == -1 || weight == -2)
+    Refuse("SmoothThreePoint", "weight " + std::to_string(weight) + " makes a sum of weights zero");
   const double w = weight;
   arofdoubleM out(n);
   out[0] = (w * values[0] + values[1]) / (w + 1.0);
@@ -176,6 +255,11 @@
   const int available = static_cast<int>(std::min(xs.size(), ys.size()));
   if (n < 5 || available < 5) throw alglib::ap_error("BuildAkimaSpline: N<5!");
   const int count = std::min(n, available);
+  // Checked here and not left to ALGLIB, so that the message names the entries of the caller's
+  // arrays. RequireDistinct needs finite abscissas and therefore comes last.
+  RequireFinite("BuildAkimaSpline", "xs", xs, count);
+  RequireFinite("BuildAkimaSpline", "ys", ys, count);
+  RequireDistinct("BuildAkimaSpline", xs, count);
   alglib::real_1d_array x, y;
   x.setcontent(count, xs.data());
   y.setcontent(count, ys.data());
